The object life-cycle tests count handler calls through shared integers, and a copy adds to the same integers as its original. A count therefore cannot say which component was woken, started or destroyed, nor in what order. An Awake that runs while a component is being added to a live object is missed entirely.

The tests should tell whose call it was and when it came, even after that component has died. They should also cover a copy of a started object, components across a scene load, and an object switched back on. No existing check may get weaker.

The Counter component carries four `int*` fields, `awakes`, `starts`, `updates` and `destroys`, and each handler increments its integer when the pointer is set. Copies take over the pointers, as the comment above the struct says, so an original and its copies add to one total. These tests are largely about telling an original from its copy, and a shared total is the wrong instrument for that.

The Instantiate test shows the weakness. After the copy is made, `awakes` is 1, and the message reads "a copy wakes at once". The value would also be 1 if the engine had woken the template's component and left the copy asleep, because both hold `&awakes`. With calls kept per component, the copied component must have exactly "Awake", and the template's component must have nothing even after the next frame.

The Replace test has the same gap at its end. `destroys` is 1 after the frame, and the comment takes this as a sign that the copy was not destroyed. The number only says that one of the two cards died; it takes the following check on `watcher.part` to infer which. I want the death attached directly to the card that belonged to the original, and the copied card shown to have begun a life of its own.

There is a second, quieter gap. The pointers are set after `AddComponent` returns, as in `child.AddComponent<Counter>().destroys = &destroys`. Component's contract is that Awake runs at once when a component is added at run time, so by the time a test can assign `awakes`, the call has passed. `AddComponent` forwards its arguments to the constructor, so handing the recorder over there closes the gap without touching the engine.

So I replace the integers with one `Journal` per test. It holds entries of a component identity and a call name in the order of arrival. `Of` returns the calls of one component, `Count` says how often that component heard one call, and `Empty` says that nobody was called at all. The Counter keeps its name and its `value` field, because tests that only need some component to find or copy use it without any recording.

For the identity I use `ObjectTable::Id`. The object's name will not do, since a copy bears the name of its original. A raw pointer is no better, because the address of a dead component can be reused. The table's generation goes up whenever a slot is freed, so an Id taken while the component lives still names only that component afterwards. Object's copy constructor takes a fresh Id, so a cloned Counter writes under its own identity although it shares the journal pointer.

A simpler way would be to give every copy its own set of integers after Instantiate returns. That fails for Awake, which has already run by then, and it says nothing about order. Another option is an enum for the call names, but strings make a failing comparison readable at once: gtest prints the two lists of handler names.

Lifetime needs the same care as before. The journal is declared ahead of the TestEngine in every test that uses one, so it outlives the engine, and an OnDestroy that runs during teardown still has something valid to write to. The existing comment in the deferred-destroy test explains this for the counter, and it has to speak of the journal from now on. The header comment, which describes pointers and counts, changes for the same reason.

In the deferred-destroy test, the child's component has "Awake" alone once `Destroy` has been called, since the object is alive until the frame ends. After the frame I expect one "OnDestroy" and that it is the last entry. I deliberately do not fix the full list there, because whether an object already marked for destruction still gets a Start in that frame is a matter that test does not need to settle. For `DestroyImmediate` no frame intervenes, so the list is exactly "Awake", "OnDestroy".

The Update test currently sees only the number 3 and would pass even if Start ran before every Update. With the journal, the component has "Awake" as soon as it is added, and three frames then give three "Update" entries. They stay at three while the component is disabled and while its object is inactive. Switching the object back on and running one frame must give "Awake", "Start" and four "Update" entries in total. This also pins that reactivation does not repeat the one-time handlers.

Copying a live object deserves its own test, because it is where a copied `started_` or `awoken_` flag would do damage. The contract in Component.h says that a copy is a new, un-awoken component. So I copy a component that has already had "Awake", "Start" and "Update", and expect the second one to have just "Awake". Then I destroy the first and run a frame: the first ends with "OnDestroy", while the second goes on to "Start" and "Update". Under the old integers, `awakes` would read 1 and `destroys` 1 without saying which of the two had woken or died.

A scene load raises the same question for kept components. One component sits on a kept object, one on an ordinary object, and one on a template beneath the kept object. After one frame and a load, the ordinary one must end with "OnDestroy" and the kept one must have gained nothing. One more frame gives the kept one a second "Update" and no second "Awake" or "Start". The template's component must have no calls at all, since templates never come alive.

No check gets weaker. Where a total over all components was compared before, the new expectations state the exact calls of the components involved, or check that the journal is empty. Where I read the last entry with `back()`, an `ASSERT_EQ` on the count comes first, so a missing OnDestroy stops the test instead of reading from an empty vector.

The expectations rest on what Component.h, Scene.h and Engine.h promise: Awake at once at run time, Start before the first Update, deferred destruction within the frame, and templates that stay asleep. I leave FixedUpdate and LateUpdate out. The number of fixed steps depends on accumulated time, and neither handler helps to tell an original from its copy.

@@ -1,12 +1,17 @@
 /*
  * Follows scene objects through their life: creation, lookup, copying from templates, replacement,
- * destruction and scene loads. Components count their handler calls through pointers into the
- * test, so the counts can still be read after the components have died. Ref handles show whether
- * an object is alive, and much depends on whether a frame has run, because Destroy and Start wait
- * for one while Awake and DestroyImmediate do not.
+ * destruction and scene loads. Components write their handler calls into a journal held by the
+ * test, so the calls can still be read after the components have died, each under the component
+ * that it reached. Ref handles show whether an object is alive, and much depends on whether a
+ * frame has run, because Destroy and Start wait for one while Awake and DestroyImmediate do not.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <string>
+#include <utility>
+#include <vector>
+
 #include "platform/engine/Engine.h"
 #include "support/TestEngine.h"
 
@@ -14,25 +19,50 @@
 using test_support::TestEngine;
 
 namespace {
-// A null pointer means that the event is not counted. Copies take over the pointers, so an
-// original and its copies add to the same counters, while value belongs to each component.
+using Calls = std::vector<std::string>;
+
+// The handler calls of all components that share it, in the order in which they came. Each is kept
+// under the component's Id, which no later object takes over, so the calls of a dead component can
+// still be told from those of its copies.
+class Journal {
+  public:
+    void Add(ObjectTable::Id component, std::string call) {
+        entries_.push_back({component, std::move(call)});
+    }
+    // The calls that reached one component, oldest first.
+    Calls Of(ObjectTable::Id component) const {
+        Calls calls;
+        for (const Entry& entry : entries_)
+            if (entry.component == component) calls.push_back(entry.call);
+        return calls;
+    }
+    int Count(ObjectTable::Id component, const std::string& call) const {
+        const Calls calls = Of(component);
+        return static_cast<int>(std::count(calls.begin(), calls.end(), call));
+    }
+    bool Empty() const { return entries_.empty(); }
+
+  private:
+    struct Entry {
+        ObjectTable::Id component;
+        std::string call;
+    };
+    std::vector<Entry> entries_;
+};
+
+// Without a journal the calls are not recorded. The journal comes through the constructor, because
+// Awake runs while the component is being added, before a test could set a field. A copy writes to
+// the same journal under its own Id, while value belongs to each component.
 struct Counter : Behaviour<Counter> {
+    explicit Counter(Journal* calls = nullptr) : journal(calls) {}
     int value = 0;
-    int* awakes = nullptr;
-    int* starts = nullptr;
-    int* updates = nullptr;
-    int* destroys = nullptr;
-    void Awake() override {
-        if (awakes) ++*awakes;
-    }
-    void Start() override {
-        if (starts) ++*starts;
-    }
-    void Update() override {
-        if (updates) ++*updates;
-    }
-    void OnDestroy() override {
-        if (destroys) ++*destroys;
+    Journal* journal;
+    void Awake() override { Record("Awake"); }
+    void Start() override { Record("Start"); }
+    void Update() override { Record("Update"); }
+    void OnDestroy() override { Record("OnDestroy"); }
+    void Record(const char* call) {
+        if (journal) journal->Add(Id(), call);
     }
 };
 }  // namespace
@@ -58,42 +88,44 @@
 
 TEST(Objects, DestroyWaitsForTheEndOfTheFrameDestroyImmediateDoesNot) {
     // Declared before the engine and therefore destroyed after it, so an OnDestroy that runs while
-    // the engine is torn down still has a valid counter to write to.
-    int destroys = 0;
+    // the engine is torn down still has a valid journal to write to.
+    Journal journal;
     TestEngine t;
     GameObject& parent = t.scene().CreateObject("p");
     GameObject& child = t.scene().CreateObject("c", &parent);
-    child.AddComponent<Counter>().destroys = &destroys;
+    const ObjectTable::Id counter = child.AddComponent<Counter>(&journal).Id();
     Ref<GameObject> p(parent), c(child);
     // Until the frame ends the object is alive for its handles, yet lookups already pass over it.
     t.scene().Destroy(parent);
     EXPECT_TRUE(p.Alive());
     EXPECT_EQ(t.scene().Find("p"), nullptr) << "an object being destroyed is no longer found";
+    EXPECT_EQ(journal.Of(counter), (Calls{"Awake"})) << "OnDestroy waits as the death does";
     t.Frames(1);
     EXPECT_FALSE(p.Alive());
     EXPECT_FALSE(c.Alive()) << "children die with their parent";
-    EXPECT_EQ(destroys, 1);
+    ASSERT_EQ(journal.Count(counter, "OnDestroy"), 1);
+    EXPECT_EQ(journal.Of(counter).back(), "OnDestroy") << "no handler runs after it";
 
     GameObject& now = t.scene().CreateObject("now");
+    const ObjectTable::Id immediate = now.AddComponent<Counter>(&journal).Id();
     Ref<GameObject> n(now);
     t.scene().DestroyImmediate(now);
     EXPECT_FALSE(n.Alive());
+    EXPECT_EQ(journal.Of(immediate), (Calls{"Awake", "OnDestroy"}));
 }
 
 TEST(Objects, InstantiateCopiesTheTreeAndComponentsDeep) {
-    int awakes = 0, starts = 0;
+    Journal journal;
     TestEngine t;
     GameObject& prefab = t.scene().CreateTemplate("Card");
     prefab.tag = "Card";
-    auto& counter = prefab.AddComponent<Counter>();
+    auto& counter = prefab.AddComponent<Counter>(&journal);
     counter.value = 7;
-    counter.awakes = &awakes;
-    counter.starts = &starts;
     GameObject& inner = t.scene().CreateTemplate("inner", &prefab);
     inner.localPosition = {0, 1, 0};
     EXPECT_EQ(t.scene().Find("Card"), nullptr) << "templates are never found";
     t.Frames(1);
-    EXPECT_EQ(awakes, 0) << "templates never come alive";
+    EXPECT_TRUE(journal.Empty()) << "templates never come alive";
 
     GameObject& base = t.scene().CreateObject("base");
     base.localPosition = {10, 0, 0};
@@ -118,10 +150,29 @@
     // values.
     copied->value = 9;
     EXPECT_EQ(counter.value, 7);
-    EXPECT_EQ(awakes, 1) << "a copy wakes at once";
-    EXPECT_EQ(starts, 0) << "and starts before its first frame";
-    t.Frames(1);
-    EXPECT_EQ(starts, 1);
+    EXPECT_EQ(journal.Of(copied->Id()), (Calls{"Awake"})) << "a copy wakes at once";
+    t.Frames(1);
+    EXPECT_EQ(journal.Of(copied->Id()), (Calls{"Awake", "Start", "Update"}))
+        << "and starts before its first update";
+    EXPECT_TRUE(journal.Of(counter.Id()).empty()) << "the template sleeps on";
+}
+
+TEST(Objects, ACopyOfALiveObjectLivesAndDiesApartFromIt) {
+    Journal journal;
+    TestEngine t;
+    GameObject& first = t.scene().CreateObject("first");
+    const ObjectTable::Id firstCounter = first.AddComponent<Counter>(&journal).Id();
+    t.Frames(1);
+    EXPECT_EQ(journal.Of(firstCounter), (Calls{"Awake", "Start", "Update"}));
+    // The original has long started, but its copy is a new component with its own Awake and Start.
+    GameObject& second = t.scene().Instantiate(first);
+    ASSERT_NE(second.GetComponent<Counter>(), nullptr);
+    const ObjectTable::Id secondCounter = second.GetComponent<Counter>()->Id();
+    EXPECT_EQ(journal.Of(secondCounter), (Calls{"Awake"}));
+    t.scene().DestroyImmediate(first);
+    t.Frames(1);
+    EXPECT_EQ(journal.Of(firstCounter), (Calls{"Awake", "Start", "Update", "OnDestroy"}));
+    EXPECT_EQ(journal.Of(secondCounter), (Calls{"Awake", "Start", "Update"}));
 }
 
 TEST(Objects, FindsByNameTagAndTypeAndKeepsChildOrder) {
@@ -164,14 +215,34 @@
     EXPECT_EQ(&counter->scene(), &t.scene());
 }
 
+TEST(Objects, ASceneLoadEndsTheOthersWhileKeptComponentsCarryOn) {
+    Journal journal;
+    TestEngine t;
+    GameObject& kept = t.scene().CreateObject("kept");
+    const ObjectTable::Id keptCounter = kept.AddComponent<Counter>(&journal).Id();
+    GameObject& sleeper = t.scene().CreateTemplate("sleeper", &kept);
+    const ObjectTable::Id sleeping = sleeper.AddComponent<Counter>(&journal).Id();
+    t.scene().DontDestroyOnLoad(kept);
+    GameObject& other = t.scene().CreateObject("other");
+    const ObjectTable::Id otherCounter = other.AddComponent<Counter>(&journal).Id();
+    t.Frames(1);
+    t.engine().LoadScene(0);
+    EXPECT_EQ(journal.Of(otherCounter), (Calls{"Awake", "Start", "Update", "OnDestroy"}));
+    EXPECT_EQ(journal.Of(keptCounter), (Calls{"Awake", "Start", "Update"}));
+    t.Frames(1);
+    EXPECT_EQ(journal.Of(keptCounter), (Calls{"Awake", "Start", "Update", "Update"}))
+        << "a kept component neither wakes nor starts again";
+    EXPECT_TRUE(journal.Of(sleeping).empty()) << "a load does not bring a template alive";
+}
+
 TEST(Objects, UpdateRunsEveryFrameOnlyOnActiveEnabledComponents) {
-    int updates = 0;
+    Journal journal;
     TestEngine t;
     GameObject& o = t.scene().CreateObject("o");
-    auto& c = o.AddComponent<Counter>();
-    c.updates = &updates;
+    auto& c = o.AddComponent<Counter>(&journal);
+    EXPECT_EQ(journal.Of(c.Id()), (Calls{"Awake"})) << "Awake does not wait for a frame";
     t.Frames(3);
-    EXPECT_EQ(updates, 3);
+    EXPECT_EQ(journal.Count(c.Id(), "Update"), 3);
     // The two switches are tried one at a time: first a disabled component on an active object,
     // then an enabled one on an inactive object. Either is enough to stop Update, so the count
     // stays at 3.
@@ -180,7 +251,12 @@
     o.SetActive(false);
     c.enabled = true;
     t.Frames(2);
-    EXPECT_EQ(updates, 3);
+    EXPECT_EQ(journal.Count(c.Id(), "Update"), 3);
+    // Switched on again, the component goes on where it stopped, without a second Awake or Start.
+    o.SetActive(true);
+    t.Frames(1);
+    EXPECT_EQ(journal.Of(c.Id()),
+              (Calls{"Awake", "Start", "Update", "Update", "Update", "Update"}));
 }
 
 namespace {
@@ -220,13 +296,13 @@
 }
 
 TEST(Objects, AReplacingCopyTakesTheOriginalsPlaceAndHandlesKeptElsewhereFollowIt) {
-    int destroys = 0;
+    Journal journal;
     TestEngine t;
     GameObject& parent = t.scene().CreateObject("parent");
     GameObject& original = t.scene().CreateObject("pile", &parent);
     original.localPosition = {3, -2, 1};
     GameObject& card = t.scene().CreateObject("card", &original);
-    card.AddComponent<Counter>().destroys = &destroys;
+    const ObjectTable::Id cardCounter = card.AddComponent<Counter>(&journal).Id();
     auto& own = original.AddComponent<Pointing>();
     own.part = card;
     auto& watcher = t.scene().CreateObject("watcher").AddComponent<Pointing>();
@@ -253,9 +329,11 @@
     Ref<GameObject> gone(original);
     t.Frames(1);
     EXPECT_FALSE(gone);
-    // The copied card holds the same counter pointer, so a count of 1 also shows that the copy was
-    // not destroyed.
-    EXPECT_EQ(destroys, 1) << "the original's card went with it";
+    // Both cards write to the same journal, each under its own Id, so the death is known to be that
+    // of the original's card, and the copied card to have begun a life of its own.
+    ASSERT_EQ(journal.Count(cardCounter, "OnDestroy"), 1) << "the original's card went with it";
+    EXPECT_EQ(journal.Of(cardCounter).back(), "OnDestroy");
+    EXPECT_EQ(journal.Of(watcher.partCounter->Id()), (Calls{"Awake", "Start", "Update"}));
     EXPECT_TRUE(watcher.part);
 }
 
